The delivery tests for the app's permission and subscription observers accept deliveries that are wrong. The destroyed-observer test claims the observer is not called, yet it only looks at a stored key. The switch test counts changes without looking at their content, and the permission test looks only at the new side of each change. Permission deliveries have no check of the queue they arrive on. Make these tests fail when an observer gets the wrong states or a call off the main queue, or when a change that nobody heard of is lost. Product behaviour stays as it is.

The weakness lies in what the delivery tests conclude from what they check. The last id stored, or the number of changes received, is taken as proof that the right thing reached the app's observers. Both can look right while the delivered change object is wrong, so a fault in building or routing a change can pass these tests unnoticed.

The clearest case is ADestroyedObserverIsNotCalledAndDoesNotCountAsTold. Its observer keeps its records in its own `changes` vector, and the test then drops its only pointer to it. From that moment the test has no way to ask whether a call happened, although its name promises that none does. The one check left is that `RV_PLAYER_ID_LAST` is absent. That check would also pass if setting the id had simply been forgotten by the delivery code, so that no observer could ever hear of it.

I therefore want the call count to live outside the observer. A small local observer that increments an int owned by the test keeps the evidence after `observer.reset()`. A `std::weak_ptr` checked for expiry would be an alternative, but it only shows who owns the object, whereas the test's name speaks of calls. The header says that the app's observers are held weakly, so the expected count is 0 after the queue has run.

The second half of that name, that a dead observer does not count as told, has a consequence worth pinning down: the change is still owed to the app. `RadIrivoz` documents that an observer added while the current state differs from the last one told hears of that difference. So after the id is set and nobody hears it, a living observer added next must receive exactly one change, with no id on the from side and `player-1` on the to side, and only then is the last id stored. With the present lines, a client that silently discarded the change would pass. With the new checks, `living->changes.size()` would be 0 and the test would stop there.

The switch test has a similar gap. It sets the user's switch to false, then to true, and finally expects `observer->changes.size()` to be 2. Suppose the to side were a live view of the current state instead of a snapshot. After the second switch, the first change would then read true on its to side, yet the count would still be 2 and the present test would pass. Reading both sides closes this: the first change must go from true to false and the second from false to true, so the live view fails on the first change's to side.

In that test I also turn the size check into an `ASSERT_EQ`, because the lines after it index the vector. A missing delivery should stop the test with a clear message rather than read past the end. The check is as strict as before.

APermissionChangeReachesBothKindsOfObserver looks only at the to sides: status 2 for the permission and `subscribed` true for the subscription. A change whose from side was already the new state would pass, although the app would see no transition in it. The from status should be 0, since no permission change has been told before this one. The subscription's from side should have `subscribed` false while already carrying `player-1` and `abcd`. That last part matters because it shows that the permission alone moved `subscribed`, and not an id or token arriving in the same change.

The thread is the remaining gap. `AppPermissionObserver` records changes with no thread check, although the facade promises the main queue for it as well. I give it the same latching `onMain` flag as the subscription observer and read it after the delivery. Copying the existing flag is better than a shared base class here, because the two observers implement different interfaces and the flag is a single line of logic. The flag starts as true, so it means something only after a check that a change arrived; in the permission test it therefore comes after the size assertion.

The subscription observer has the flag already, but the first delivery test reads it only after the delivery that adding the observer queues. The next delivery is set off by `setPushToken`, which may well reach the observer by a different route. Reading `onMain` again after that second change covers the setter as well. The permission and switch tests read it for the same reason, since their deliveries also come from setters.

I leave out one expectation on purpose: that nothing arrives between a setter and `Virtual::runUntilIdle()`. The header promises the main queue but says nothing about whether a setter called on that queue delivers later or at once, so a test should not fix it. Everything I do expect follows from the documented contract of the states and the facade, so the checks should hold with the client as it is, and no existing check is dropped.

@@ -29,10 +29,15 @@
     }
 };
 
-// Records permission changes as the app would see them, with no thread check.
+// Records permission changes as the app would see them, and whether they all came on the main queue.
 struct AppPermissionObserver final : RIPermissionObserver {
     std::vector<std::shared_ptr<RIPermissionStateChanges>> changes;
-    void onOSPermissionChanged(const std::shared_ptr<RIPermissionStateChanges>& c) override { changes.push_back(c); }
+    // Latches to false, as the subscription observer's flag does.
+    bool onMain = true;
+    void onOSPermissionChanged(const std::shared_ptr<RIPermissionStateChanges>& c) override {
+        onMain = onMain && plat::DispatchQueue::main()->isCurrent();
+        changes.push_back(c);
+    }
 };
 
 // One table row: the four raw flags set on a fresh state, then the status, description and
@@ -209,6 +214,9 @@
     subscription->setPushToken("abcd");
     Virtual::runUntilIdle();
     ASSERT_EQ(observer->changes.size(), 2u);
+    // Adding the observer set off the first delivery, a setter this one; both belong on the main
+    // queue.
+    EXPECT_TRUE(observer->onMain);
     // The first change's to side still has no token, so it was copied when the change was made and
     // is not a live view.
     EXPECT_FALSE(observer->changes[0]->to()->pushToken());
@@ -222,7 +230,14 @@
 
 TEST_F(StateDeliveryTest, ADestroyedObserverIsNotCalledAndDoesNotCountAsTold) {
     boot("12.4");
-    auto observer = std::make_shared<AppSubscriptionObserver>();
+    // Counted outside the observer, so a call still shows once the test has let go of it.
+    int calls = 0;
+    struct Counter final : RISubscriptionObserver {
+        int* n;
+        explicit Counter(int* count) : n(count) {}
+        void onOSSubscriptionChanged(const std::shared_ptr<RISubscriptionStateChanges>&) override { ++*n; }
+    };
+    auto observer = std::make_shared<Counter>(&calls);
     RadIrivoz::addSubscriptionObserver(observer);
     // This drops the only reference the test holds; since the last id is not stored afterwards, a
     // dead observer does not count as having been told.
@@ -230,6 +245,18 @@
     RadIrivoz::currentSubscriptionState()->setUserId("player-1");
     Virtual::runUntilIdle();
     EXPECT_FALSE(defaults().object("RV_PLAYER_ID_LAST"));
+    EXPECT_EQ(calls, 0) << "the app had let go of the observer";
+
+    // The change is still owed to the app: a living observer added now is told of it, and only then
+    // does the last id move.
+    auto living = std::make_shared<AppSubscriptionObserver>();
+    RadIrivoz::addSubscriptionObserver(living);
+    Virtual::runUntilIdle();
+    ASSERT_EQ(living->changes.size(), 1u);
+    EXPECT_FALSE(living->changes[0]->from()->userId());
+    EXPECT_EQ(living->changes[0]->to()->userId(), "player-1");
+    EXPECT_EQ(defaults().string("RV_PLAYER_ID_LAST"), "player-1");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(StateDeliveryTest, APermissionChangeReachesBothKindsOfObserver) {
@@ -251,10 +278,17 @@
     RadIrivoz::currentPermissionState()->setAccepted(true);
     Virtual::runUntilIdle();
     ASSERT_EQ(permissionObserver->changes.size(), 1u);
-    // In the first table, 2 is Authorized.
+    EXPECT_TRUE(permissionObserver->onMain);
+    // In the first table, 0 is NotDetermined and 2 is Authorized.
+    EXPECT_EQ(permissionObserver->changes[0]->from()->status(), 0);
     EXPECT_EQ(permissionObserver->changes[0]->to()->status(), 2);
     EXPECT_EQ(defaults().object("RADIRIVOZ_ACCEPTED_NOTIFICATION_LAST"), plat::Value(true));
     ASSERT_EQ(subscriptionObserver->changes.size(), 1u) << "subscribed moved with the permission";
+    EXPECT_TRUE(subscriptionObserver->onMain);
+    // The from side has the id and the token already, so the permission alone moved subscribed.
+    EXPECT_EQ(subscriptionObserver->changes[0]->from()->userId(), "player-1");
+    EXPECT_EQ(subscriptionObserver->changes[0]->from()->pushToken(), "abcd");
+    EXPECT_FALSE(subscriptionObserver->changes[0]->from()->subscribed());
     EXPECT_TRUE(subscriptionObserver->changes[0]->to()->subscribed());
     // Each kind of state keeps its own last-state key; both are written by this one change.
     EXPECT_EQ(defaults().object("RADIRIVOZ_PERMISSION_ACCEPTED_LAST"), plat::Value(true));
@@ -272,8 +306,14 @@
     RadIrivoz::currentSubscriptionState()->setUserSubscriptionSetting(true);
     Virtual::runUntilIdle();
     EXPECT_FALSE(defaults().object("RADIRIVOZ_SUBSCRIPTION_LAST"));
-    // Both switches were delivered, one change each.
-    EXPECT_EQ(observer->changes.size(), 2u);
+    // Both switches were delivered, one change each, and each change keeps its own two sides: on to
+    // off, then off to on.
+    ASSERT_EQ(observer->changes.size(), 2u);
+    EXPECT_TRUE(observer->onMain);
+    EXPECT_TRUE(observer->changes[0]->from()->userSubscriptionSetting());
+    EXPECT_FALSE(observer->changes[0]->to()->userSubscriptionSetting());
+    EXPECT_FALSE(observer->changes[1]->from()->userSubscriptionSetting());
+    EXPECT_TRUE(observer->changes[1]->to()->userSubscriptionSetting());
 }
 
 } // namespace
